Diagnostics texts longer than 1023 characters are lost today. A message value cannot hold more, so the text is replaced by "ERROR:", and the operator never sees what a step reported or what a command printed. Long output should reach the console in full, as several consecutive messages, divided at a blank where possible. A long text in a step result or verdict should stay in its single message, shortened to fit and visibly ending in "...". Texts that fit today, including empty ones, must be sent exactly as before.

Both `sendResult` and `sendOutputMessage` hand the caller's text straight to `addData("Message", text)`. The value behind that key is a `JVariant`, whose `kMaxStringLength` is 1023. Its contract says that a longer text is not truncated but stored as the literal "ERROR:". Nothing in either function looks at the length first, so the whole text is lost as soon as it is one character too long.

What the sender learns about this depends on `addData`. Its declared results are 0, or 0x80000000 on a message without a type, so the message probably still goes out, carrying "ERROR:" as its text, and the caller gets a success. If `addData` did report the refusal, `built` would be false and no message would be sent at all. Either way the text is gone, and long texts are often the ones that matter, such as a register dump or a detailed failure reason.

The two kinds of message need different treatment. An output message is just text for the console, so sending several in a row is harmless and preserves everything. A result message also carries "CommandName", "SequenceNo" and "Result", and the receiver probably treats each one as the answer to a step. Splitting it could make one step look as if it had answered twice. I therefore keep a result in one message and shorten its text, with "..." at the end so that the reader can tell that something is missing. Raising the limit or truncating inside `addData` would affect every user of the messaging layer, which is too wide for a need of the diagnostics alone.

For results, `fitText` copies the text and, above 1023 characters, keeps the first 1020 and appends the three-character mark. A step result with a text of 1500 characters carries "ERROR:" under the present lines; under the new ones it carries 1020 characters of the real text plus "...", 1023 in total. A null text becomes the empty text, which is what `addData` already makes of it. The temporary string lives until the end of the full expression that computes `built`, and the value stores its own copy, so passing `c_str()` is safe.

For output, `pieceLength` decides how much of the remaining text goes into the next message. Whatever fits goes out whole. Otherwise the piece ends just after the last blank among the first 1023 characters, or at 1023 when there is no blank. An unbroken text of 2000 characters gives pieces of 1023 and 977. If the last blank in the first 1023 characters is at index 1000, the first piece has 1001 characters and the second 999. The blank stays at the end of its piece, so joining the pieces yields the original text exactly, and every piece has at least one character, so the loop always advances.

The loop must send before it checks whether text remains, because an empty output text is one message today and has to stay one. A text that fits gives one pass with the same id, key, target and returned result. For a longer text, the first failure ends the sending and is returned, so a caller may get a failure after some pieces have already been delivered. When all pieces go out, the caller gets the result of the last send.

Splitting has two side effects that I accept. Each piece waits separately when the queue of "Diag" is full, so a very long text can block its caller for longer than a single message would. Messages from other threads can also land between two pieces, although the pieces keep their own order. Lengths are counted in bytes, so a multi-byte character may be divided at a forced cut, which I consider tolerable for diagnostics text.

Tests should pin the boundary: 1023 characters arrive unchanged in one message, while 1024 without a blank give an output of 1023 plus 1 and a result of 1020 plus "...". They should also join the pieces of a long output with blanks and compare them with the input, and check that an empty output still produces one message. A result with a null text should still arrive with an empty one.

@@ -2,11 +2,17 @@
  * Sends the diagnostics messages as user messages: each send fills a fresh message with an id and
  * named data pieces, and sends it only when every piece could be stored. Run requests go to "Diag"
  * with step 0, and step requests go to a named worker. Step results to "Diag" and verdicts to a
- * worker share one builder that adds name, step, result and text.
+ * worker share one builder that adds name, step, result and text. A text too long for one data
+ * piece is cut in a result, and spread over several messages in an output.
  */
 #include "DiagFramework/diagfrwk_DiagMessage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "TMS/AbstractMessage.h"
+#include "jlib/JVariant.h"
 
 namespace DiagFramework {
 
@@ -17,6 +23,31 @@
 {
     // Every message has the user kind; only the id tells request, output and result apart.
     return JLIB::isSuccess(message.initialize(TMS::kMessageUser, id));
+}
+
+// The longest text one data piece holds; a longer one would be stored as "ERROR:".
+constexpr size_t kMaxTextLength = JVariant::kMaxStringLength;
+// Ends a result text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The text cut to fit one data piece; a null text gives the empty text.
+std::string fitText(const char* text)
+{
+    std::string fitted(text ? text : "");
+    if (fitted.size() > kMaxTextLength) {
+        fitted.resize(kMaxTextLength - kCutMark.size());
+        fitted += kCutMark;
+    }
+    return fitted;
+}
+
+// How much of the text goes into the next message: all of it when it fits, otherwise up to and
+// including the last blank that fits, or as much as fits when there is no blank.
+size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kMaxTextLength) return text.size();
+    const size_t blank = text.rfind(' ', kMaxTextLength - 1);
+    return blank == std::string_view::npos ? kMaxTextLength : blank + 1;
 }
 
 JLIB::JResult sendResult(const char* threadName, const char* commandName, uint32_t step, DiagResult result,
@@ -30,7 +61,7 @@
                        JLIB::isSuccess(message.addData("CommandName", commandName)) &&
                        JLIB::isSuccess(message.addData("SequenceNo", step)) &&
                        JLIB::isSuccess(message.addData("Result", static_cast<int32_t>(result))) &&
-                       JLIB::isSuccess(message.addData("Message", text));
+                       JLIB::isSuccess(message.addData("Message", fitText(text).c_str()));
     if (!built) return JLIB::kFailed;
     return message.sendWithWaiting(threadName);
 }
@@ -75,10 +106,18 @@
 JLIB::JResult sendOutputMessage(const char* text)
 {
     if (!text) return JLIB::kFailed;
-    TMS::AbstractMessage message;
-    const bool built = build(message, kDiagOutputMessageId) && JLIB::isSuccess(message.addData("Message", text));
-    if (!built) return JLIB::kFailed;
-    return message.sendWithWaiting(kDiagThreadName);
+    std::string_view rest(text);
+    // At least one message, so that an empty text is sent too; the first failure ends the sending.
+    for (;;) {
+        const std::string piece(rest.substr(0, pieceLength(rest)));
+        rest.remove_prefix(piece.size());
+        TMS::AbstractMessage message;
+        const bool built = build(message, kDiagOutputMessageId) &&
+                           JLIB::isSuccess(message.addData("Message", piece.c_str()));
+        if (!built) return JLIB::kFailed;
+        const JLIB::JResult sent = message.sendWithWaiting(kDiagThreadName);
+        if (JLIB::isFailure(sent) || rest.empty()) return sent;
+    }
 }
 
 }  // namespace DiagFramework
